The recovery tests always hang up once and answer the offer with a letter. The entry is also always kept and offered at the same clock time.

Four behaviours a user relies on are therefore untested:
- Enter takes the offered "Y".
- The question names the time of the hang-up, not the time of asking.
- A hang-up at the question leaves the kept entry to be offered again.
- After "Y", a second hang-up still leaves an entry, or a changed payee or search-code list, to be restored and saved.

Please cover these, because a regression there silently loses unsaved work. The existing checks stay.

The shared starting point of these tests is hung_up_with_an_entry, which types one entry into the September month, ends the run with a signal and returns the files. It takes only the signal. The clock is whatever a new Month starts with, and the fixed clock of the headless machine starts at 36000 seconds, which is 10:00. A machine that later reads those files starts at the same date and time. The moment of keeping and the moment of asking are therefore equal.

That equality hides a whole class of mistake. If the question were built from the present clock instead of the time stored with the kept work, it would still read 9/16/88 10:00. The recovery header says that the stored day and seconds are when the work was kept, so the two moments have to differ before a test can tell them apart. I give the helper a second parameter for the seconds, with 36000 as its default, so that calls passing only a signal, or nothing, still run at 10:00.

For the time test I keep the work at 41400 seconds, which is 11:30, and ask on a machine whose date is 9/17/88 and whose clock is still at its starting 10:00. The expected text is UNSAVED CHANGES OF 9/16/88 11:30 WERE FOUND. An implementation that used the present clock would show 9/17/88 10:00, so both the date and the time discriminate. I choose a morning hour on purpose, because an afternoon one would also pin a 24-hour notation, and I have not checked that. The text is as long as the 10:00 one, 43 characters from column 10, and the next day is in the same month, so the month question before it should not change.

The second gap is the answer itself. TheRestoredEntryIsShownInTheMonth answers "Y" and expects ENTERING TRANSACTION # 7, which means that the five fixture transactions and the kept one are in memory. The recovery header promises that Enter does the same as "Y". With the present test, a change that made a bare Enter mean "no" would go unnoticed, although Enter is probably what most people press at a prompt with a default. I run the same check for both answers in a loop. The key script becomes " 1<Enter>YI" in one round and " 1<Enter><Enter>I" in the other, and both must reach # 7. A refused restore would show # 6, as the "N" test does.

The third gap is a second hang-up. A bad line that drops once can easily drop again, and that is exactly when the kept file matters most. Two moments are interesting: while the question waits for its answer, and after "Y" but before any save. Both need the same steps, namely to load the files, run some keys, hang up and hand the files on. I put them in a small helper next to the first one, called hung_up_again. It also checks that the run ends with 129, that A09.88 and T09.88 are untouched and that R09.88 is there.

I considered giving hung_up_with_an_entry a list of further key scripts instead. It starts from a fresh month and types kEntry, though, whereas the second hang-up starts from files that already exist and may hold a changed list rather than an entry. Two short helpers read better than one with a mode.

At the question nothing has been changed in memory, and the header says that nothing is written without unsaved work. So R09.88 should come out byte for byte as it went in, and I compare it with the earlier contents. A third run must then ask again, and after "Y" it must reach ENTERING TRANSACTION # 7.

After "Y" I deliberately do not compare the bytes of R09.88. The work is back in memory as unsaved changes, so the program may write the recovery file afresh, and its layout or time is not this test's concern. What counts is the outcome. The next run takes the work back again, U saves it, T09.88 holds exactly six transactions with 12.5 as the amount of the sixth, and R09.88 is gone. A count of six shows that the entry is neither lost nor taken back twice.

The lists deserve the same treatment, because they are kept under flags of their own. A restore that loaded the payees but forgot to mark them as changed could pass over them at the second hang-up or at the save. The loop over the payee and search-code cases therefore gets one more round: "Y", hang up, "Y" again and Q, after which k.file must equal k.saved and R09.88 must be gone. The round with a single hang-up before it stays as it is.

Everything stays inside the tests. The new expectations rest on what the recovery header states and on outcomes that the present checks already use, so I expect no change to the program. I add no check on CONTROL after the second hang-up, since whether selection 1 rewrites it is a separate question that these cases do not need to settle.

@@ -59,15 +59,28 @@
     }
 };
 
-// The month after an entry that was never saved, and a hang-up.
-Files hung_up_with_an_entry(int signal = 1) {
+// The month after an entry that was never saved, and a hang-up at the time
+// given in seconds since midnight (10:00 unless told otherwise).
+Files hung_up_with_an_entry(int signal = 1, double seconds = 36000) {
     Month m;
+    m.clock.set_seconds(seconds);
     const RunResult r = m.run(std::string(" 1<Enter>") + kEntry, signal);
     EXPECT_EQ(r.end, RunResult::End::Exited);
     EXPECT_EQ(r.exit_code, 128 + signal);
     // The month's own files are untouched; the work is beside them.
     EXPECT_EQ(m.files.get("A09.88"), test::september_1988_account_bytes());
     EXPECT_EQ(m.files.get("T09.88"), test::september_1988_transaction_bytes());
+    EXPECT_TRUE(m.files.has("R09.88"));
+    return m.files.contents();
+}
+
+// Files with kept work after the keys were run on them and the terminal
+// hung up once more.
+Files hung_up_again(const Files& files, const std::string& keys) {
+    Month m(files);
+    EXPECT_EQ(m.run(keys, 1).exit_code, 129);
+    EXPECT_EQ(m.files.get("A09.88"), files.at("A09.88"));
+    EXPECT_EQ(m.files.get("T09.88"), files.at("T09.88"));
     EXPECT_TRUE(m.files.has("R09.88"));
     return m.files.contents();
 }
@@ -95,9 +108,12 @@
 }
 
 TEST(Recovery, TheRestoredEntryIsShownInTheMonth) {
-    Month m(hung_up_with_an_entry());
-    m.run(" 1<Enter>YI");
-    EXPECT_NE(m.terminal.dump().find("ENTERING TRANSACTION # 7"), std::string::npos);
+    for (const char* answer : {"Y", "<Enter>"}) {  // Enter takes the "Y" offered
+        SCOPED_TRACE(answer);
+        Month m(hung_up_with_an_entry());
+        m.run(std::string(" 1<Enter>") + answer + "I");
+        EXPECT_NE(m.terminal.dump().find("ENTERING TRANSACTION # 7"), std::string::npos);
+    }
 }
 
 TEST(Recovery, NoLeavesTheOldFilesAndRemovesTheRecovery) {
@@ -109,6 +125,33 @@
     EXPECT_EQ(m.files.get("A09.88"), before.at("A09.88"));
     EXPECT_EQ(m.files.get("T09.88"), before.at("T09.88"));
     EXPECT_EQ(m.files.get("CONTROL"), before.at("CONTROL"));
+}
+
+TEST(Recovery, TheQuestionNamesTheTimeOfTheHangUp) {
+    // Kept at 11:30, offered the next day.
+    Month m(hung_up_with_an_entry(1, 41400));
+    m.clock.set_date({1988, 9, 17});
+    m.run(" 1<Enter>");
+    EXPECT_EQ(m.terminal.text_at(21, 10, 43), "UNSAVED CHANGES OF 9/16/88 11:30 WERE FOUND");
+}
+
+TEST(Recovery, AHangUpAtTheQuestionLeavesTheWorkToBeOfferedAgain) {
+    const Files before = hung_up_with_an_entry();
+    const Files after = hung_up_again(before, " 1<Enter>");
+    EXPECT_EQ(after.at("R09.88"), before.at("R09.88"));
+    Month m(after);
+    m.run(" 1<Enter>YI");
+    EXPECT_TRUE(m.ever_shown(kQuestion));
+    EXPECT_NE(m.terminal.dump().find("ENTERING TRANSACTION # 7"), std::string::npos);
+}
+
+TEST(Recovery, AHangUpAfterYesKeepsTheWorkOnceMore) {
+    Month m(hung_up_again(hung_up_with_an_entry(), " 1<Enter>Y"));
+    m.run(" 1<Enter>YI<Enter>U");
+    const auto saved = read_transactions(m.files.get("T09.88"), "T09.88", 320);
+    ASSERT_EQ(saved.table.count(), 6);
+    EXPECT_EQ(saved.table.at(6).amount, 12.5);
+    EXPECT_FALSE(m.files.has("R09.88"));
 }
 
 TEST(Recovery, AListChangedInItsEditorIsKeptAndSavedWithTheMonth) {
@@ -140,6 +183,12 @@
         // The month itself had no change and stays as it was.
         EXPECT_EQ(m.files.get("A09.88"), before.at("A09.88"));
         EXPECT_EQ(m.files.get("T09.88"), before.at("T09.88"));
+
+        // Taken back and hung up on once more, the list can still be saved.
+        Month again(hung_up_again(hung_up.files.contents(), " 1<Enter>Y"));
+        again.run(" 1<Enter>YQ");
+        EXPECT_EQ(again.files.get(k.file), k.saved);
+        EXPECT_FALSE(again.files.has("R09.88"));
     }
 }
 
